The humanoid figure's headband sinks into the head along its lower edge, because the head there is slightly wider than the band. Make the band slightly wider so it stands clear of the head over its full height, keeping its height and position, so its lower edge shows cleanly.

The head is a sphere of radius 0.19 centred at y = 1.62, and the band is a cylinder of radius 0.182 and height 0.055 centred at y = 1.70. The existing comment checks the fit only at the band's mid-height, 0.08 above the head's centre, where the sphere is about 0.172 wide from the axis. But the band is a straight cylinder, while the head keeps widening towards its centre, so the place that decides the fit is the band's lower edge.

That edge is at y = 1.6725, which is 0.0525 above the head's centre. There the sphere's radius is sqrt(0.0361 - 0.00276), about 0.1826, so the present 0.182 band lies just inside it. The sphere's facets lie on or slightly inside the ideal surface, so in practice the two surfaces nearly coincide near that edge, which probably shows as flicker or a ragged border. Under the new lines the radius is taken at the lower edge plus 0.01, giving about 0.1926. At the upper edge, 0.1075 above the centre, the head is about 0.157 wide, so the clearance there grows from about 0.025 to about 0.036.

I could just type a larger number, but the same mistake would return as soon as someone moves the band or resizes the head. Deriving the radius from the head's radius and centre and the band's height and centre keeps the fit tied to those values. A tapered band would hug the head more closely, but it needs its own profile for AddLathe, and a plain cylinder is enough here. With 14 segments, the middle of each flat side is still about 0.188 from the axis, so the flats also clear the head. The square root calls for `<cmath>`.

The band's front moves from z = 0.192 to about 0.203, slightly past the eyes' 0.193. The segment count stays at 14, so the band's vertex and triangle counts should not change. A test should take the accent vertices at y = 1.6725 and check that their distance from the head's axis, which runs through z = 0.01, exceeds 0.1826.

@@ -14,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <functional>
 
 namespace engine {
@@ -121,12 +122,17 @@
          [](MeshBuilder& m) { m.AddCylinder(0.2f, 0.07f, 12); });
     Part(b, k_BodySubMesh, HumanoidBone::Head, Place({0, 1.52f, 0}),
          [](MeshBuilder& m) { m.AddCylinder(0.065f, 0.12f, 8); });
-    Part(b, k_BodySubMesh, HumanoidBone::Head, Place({0, 1.62f, 0.01f}),
-         [](MeshBuilder& m) { m.AddSphere(0.19f, 14, 10); });
-    // At 0.08 above the head's centre, a sphere of radius 0.19 is about 0.172 wide from the axis,
-    // so this 0.182 band stands out by about 0.01.
-    Part(b, k_AccentSubMesh, HumanoidBone::Head, Place({0, 1.70f, 0.01f}),
-         [](MeshBuilder& m) { m.AddCylinder(0.182f, 0.055f, 14); });
+    constexpr float headRadius = 0.19f, headY = 1.62f;
+    Part(b, k_BodySubMesh, HumanoidBone::Head, Place({0, headY, 0.01f}),
+         [](MeshBuilder& m) { m.AddSphere(headRadius, 14, 10); });
+    // The head narrows upwards, so inside the band it is widest at the band's lower edge. That edge
+    // is 0.0525 above the head's centre, where the sphere is about 0.183 wide from the axis. The
+    // band is 0.01 wider than that, so the head stays inside it over its whole height.
+    constexpr float bandHeight = 0.055f, bandY = 1.70f;
+    const float bandBottom = bandY - bandHeight * 0.5f - headY;
+    const float bandRadius = std::sqrt(headRadius * headRadius - bandBottom * bandBottom) + 0.01f;
+    Part(b, k_AccentSubMesh, HumanoidBone::Head, Place({0, bandY, 0.01f}),
+         [bandRadius](MeshBuilder& m) { m.AddCylinder(bandRadius, bandHeight, 14); });
     // The z scale halves the 0.03 radius, so each ball spans z 0.163 to 0.193. The head's surface
     // there is near 0.185, which leaves a shallow bump showing.
     for (float side : {-1.0f, 1.0f})
